The instance creation tests record what createInstance asks of vkCreateInstance but nothing of what the loader answers. A handle that is non-null yet not the loader's own cannot be told apart from the right one. We want the tests to confirm that creation succeeds and that the returned handle is the one the loader made, both for a plain instance and with the validation layer enabled.

The wrapper recordingCreateInstance copies the extensions, layers, names and versions into request, and then returns the value of realCreateInstance directly. The VkResult and the VkInstance that the loader writes through the instance pointer pass through without being kept. InstanceRequest has no member for either, so a test can compare the request in detail but has no reference value for the answer. A check for a non-null handle is the most it can make, and that check accepts any non-null handle, including a wrong one.

The wrapper is the right place to close this gap, because it is the only point in the test that sees the loader's answer before the engine handles it. I keep the answer in InstanceRequest instead of in separate globals. SetUp already assigns an empty value to request, so the new members are reset for each test without further work. The alternative would be to use the returned instance, for example by listing its physical devices. That would show that the handle works, but not that it is the one this call produced, and it would make the test depend on more of the engine.

Two details need care. VK_SUCCESS is 0, so a zero default for the result would look like a success even if the wrapper never ran. I start result at VK_NOT_READY, which vkCreateInstance does not return. When creation fails, the contents of the output handle should not be trusted, so the wrapper reads it only after VK_SUCCESS and stores null otherwise. This also stops a failed call from leaving the handle of an earlier call in place. The value returned to the engine is still exactly what realCreateInstance gives.

Take a plain call for which the loader returns VK_SUCCESS and writes some handle H. Under the present lines request ends with calls equal to 1 and the copied request data, and H is recorded nowhere. Under the new lines request.result is VK_SUCCESS and request.created is H, so instance.vk can be compared with it. If the loader instead returned VK_ERROR_INCOMPATIBLE_DRIVER, result would hold that code and created would be null. I do not add a test for that failure, because how createInstance reacts to it still has to be checked.

The tests should pin down one call, a successful result, a non-null recorded handle and equality with the returned one. I cover a plain instance and one with VK_LAYER_KHRONOS_validation separately, because an enabled layer takes part in the creation call, and the handle must be the loader's in that case too. Each test makes a single instance. A second createInstance call in the same test would rely on vkCreateInstance still pointing at the wrapper after the engine has loaded its commands, and these tests do not need that assumption. The comment above InstanceRequest describes what the wrapper stores, so it has to mention the answer as well.

@@ -16,12 +16,16 @@
 using testing::raised;
 
 // Wraps vkCreateInstance with a function that copies what each call asks for into one
-// InstanceRequest and then forwards to the loader's own command. The tests can then check the
-// extensions, layers, names and versions that the engine's createInstance really requests. The
-// fixture swaps the pointer in before each test and back after it, and collects Debug log lines;
-// the window is made once for the whole suite.
+// InstanceRequest, forwards to the loader's own command and keeps its answer there too. The tests
+// can then check the extensions, layers, names and versions that the engine's createInstance really
+// requests, and that it returns the loader's handle. The fixture swaps the pointer in before each
+// test and back after it, and collects Debug log lines; the window is made once for the whole suite.
 struct InstanceRequest {
     int calls = 0;
+    // The loader's answer to the last call. The result starts at a value that vkCreateInstance does
+    // not return, since VK_SUCCESS is 0; the handle is null unless that call succeeded.
+    VkResult result = VK_NOT_READY;
+    VkInstance created = VK_NULL_HANDLE;
     std::vector<std::string> extensions;
     std::vector<std::string> layers;
     // These pointers are only compared with null, since an empty name must still arrive as a
@@ -60,7 +64,10 @@
     request.engineVersion = app->engineVersion;
     request.apiVersion = app->apiVersion;
     // Forwards to the saved command, so a real instance is created on the loader.
-    return realCreateInstance(info, allocator, instance);
+    request.result = realCreateInstance(info, allocator, instance);
+    // The handle is only read after a success, the one case in which it is sure to be written.
+    request.created = request.result == VK_SUCCESS ? *instance : VK_NULL_HANDLE;
+    return request.result;
 }
 
 class InstanceCreation : public ::testing::Test {
@@ -111,6 +118,24 @@
     EXPECT_THAT(debugLines, ElementsAre("Enabled layers: @[]"));
 }
 
+TEST_F(InstanceCreation, TheReturnedHandleIsTheOneTheLoaderMade) {
+    Instance instance = createInstance(VK_API_VERSION_1_3, {}, {}, window, "a", "b");
+    EXPECT_EQ(request.calls, 1);
+    EXPECT_EQ(request.result, VK_SUCCESS);
+    EXPECT_TRUE(valid(request.created));
+    EXPECT_EQ(instance.vk, request.created);
+}
+
+TEST_F(InstanceCreation, TheReturnedHandleIsTheLoadersWithALayerEnabled) {
+    // An enabled layer takes part in the creation, and the handle must still be the loader's.
+    Instance instance = createInstance(VK_API_VERSION_1_3, {"VK_EXT_debug_utils"},
+                                       {"VK_LAYER_KHRONOS_validation"}, window, "a", "b");
+    EXPECT_EQ(request.calls, 1);
+    EXPECT_EQ(request.result, VK_SUCCESS);
+    EXPECT_TRUE(valid(request.created));
+    EXPECT_EQ(instance.vk, request.created);
+}
+
 TEST_F(InstanceCreation, LayersThatAreNotInstalledAreDropped) {
     // Layers that are not installed are dropped, along with the duplicate, leaving the validation
     // layer once; the extensions asked for follow the two surface ones.
